The window tree functions are harder to change safely than they should be. GetWindow, GetParent, GetDlgItem and SetWindowTextA each write out their own rejection of a dead handle. GetWindow also answers its six relations in two styles, and it searches the sibling list even for relations that don't need the position, including unknown ones.

Rework this so that the rejection of a dead handle is stated once, and so that GetWindow reads as one list of relations that looks up a window's position only for next and previous. Callers must keep getting the same results and the same last errors.

GetWindow, GetParent and GetDlgItem all open with the same five lines: call FindWindowRecord, compare the result with nullptr, call SetLastError with ERROR_INVALID_WINDOW_HANDLE, return nullptr, close the block. SetWindowTextA does the same job in a slightly different form, asking IsWindow and returning FALSE. The rule that a dead handle fails with that error is therefore written four times, and nothing keeps the four copies in step.

GetWindow has a second problem, which is its shape. GW_CHILD and GW_OWNER are answered by two early if statements. Then the sibling list is fetched and searched for the window, and only after that does a switch deal with the other four relations. A reader who wants to know which relations are supported has to combine the if statements with the switch.

The search also sits in the wrong place. The iterator self is needed only for GW_HWNDNEXT and GW_HWNDPREV, because GW_HWNDFIRST and GW_HWNDLAST just take the front and the back of the list. An unsupported relation gets the search too, before the default case rejects it with ERROR_INVALID_PARAMETER. This gives no wrong answer, but it makes the code suggest that every remaining case depends on the window's position.

For the repeated check I want a small file-local function, RecordOrLastError, that returns the record or sets the error and returns null. Each caller then needs one line for the lookup and one for its early return. I prefer this to having FindWindowRecord set the error itself. FindWindowRecord belongs to the whole layer, and a failed lookup is not always an error: the loop in IsSelfOrDescendant ends normally when the lookup of a missing parent returns null. If that lookup set the last error, an ordinary walk to the top of the tree would overwrite whatever error the caller had.

For the position lookup I want two more local functions, SiblingBelow and SiblingAbove, each taking the record. They hold the list, the search and the test for the end of the Z order, so GetWindow can give each relation a single case. One function with a signed step would save a few lines, but the reader would then have to remember which sign means down. The two names state the direction, and the header already says that children are kept topmost first.

With these in place, GetWindow becomes a lookup, an early return and one switch with six cases in the numeric order of the GW_ constants, followed by the existing default. SiblingsOf is called inside the cases that need it, so GW_OWNER and GW_CHILD still never touch the sibling list. An unknown relation now goes straight to the default case.

Take a parent whose children are A and B, with A on top. Today GetWindow(A, GW_HWNDNEXT) finds A at the start of the list and returns B, while GetWindow(B, GW_HWNDNEXT) sees that the next place is the end and returns nullptr. SiblingBelow makes the same comparison and returns the same two values. In the other direction, GetWindow(B, GW_HWNDPREV) gives A and GetWindow(A, GW_HWNDPREV) gives nullptr, both before and after. Dialog navigation and the fuzz target walk children with GW_CHILD followed by repeated GW_HWNDNEXT, so that final nullptr is what ends their loops.

The order of the error checks matters as well. GetWindow with a dead handle and relation 99 reports ERROR_INVALID_WINDOW_HANDLE today, because the handle is checked first. With a live handle, 99 gives ERROR_INVALID_PARAMETER. The new function checks the record before it enters the switch, so both outcomes hold. A valid query that has no answer, such as GW_CHILD on a window without children, still returns nullptr and leaves the last error alone.

The search relies on a live window being linked among its siblings; otherwise the iterator would be the end of the list and could not be used. The present comment states this, and I want to keep it beside the search in SiblingBelow, with a short pointer to it in SiblingAbove. The new functions search for record.handle and not for the window argument. That is the same value, since the record was found by that handle, and IsSelfOrDescendant already compares against the same field.

SetWindowTextA is the one place where the check itself changes, from IsWindow to the record lookup. FindWindowRecord is documented to return null for a handle that is not a live window, and IsWindow probably rests on the same lookup, but that should be confirmed before relying on it. The function still returns FALSE with ERROR_INVALID_WINDOW_HANDLE for a dead handle, and it still sends WM_SETTEXT for a live one.

Nothing outside this file has to change, because the three helpers sit in an unnamed namespace and every public signature stays as it is. Tests should pin down all six relations on the top, middle and bottom child of a parent with three children, including the nullptr at each end. They should also check the last error for a destroyed window in GetWindow, GetParent, GetDlgItem and SetWindowTextA, and for an unknown relation on both a live and a destroyed window. The last case matters most, because it fixes the order of the two checks.

@@ -7,6 +7,35 @@
 // Answers questions about the window tree and finds windows by relation or control id. Walks
 // upwards follow parent and not owner, so they end at the top-level window. Texts are read and set
 // by messages, which lets a window procedure keep its text in its own way.
+
+namespace {
+
+// The record of a live window. For any other handle it is null, and the last error becomes
+// ERROR_INVALID_WINDOW_HANDLE.
+const WindowRecord* RecordOrLastError(HWND window) {
+  const WindowRecord* record = FindWindowRecord(window);
+  if (record == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return record;
+}
+
+// The sibling directly below the window in Z order, or null for the bottom one.
+HWND SiblingBelow(const WindowRecord& record) {
+  const std::vector<HWND>& siblings = SiblingsOf(record);
+  // A live window is linked among its siblings, so the search always finds it.
+  auto self = std::find(siblings.begin(), siblings.end(), record.handle);
+  return self + 1 == siblings.end() ? nullptr : *(self + 1);
+}
+
+// The sibling directly above the window in Z order, or null for the topmost one.
+HWND SiblingAbove(const WindowRecord& record) {
+  const std::vector<HWND>& siblings = SiblingsOf(record);
+  // Always found, as in SiblingBelow.
+  auto self = std::find(siblings.begin(), siblings.end(), record.handle);
+  return self == siblings.begin() ? nullptr : *(self - 1);
+}
+
+}  // namespace
+
 bool IsSelfOrDescendant(HWND ancestor, HWND window) {
   for (const WindowRecord* record = FindWindowRecord(window); record != nullptr;
        record = FindWindowRecord(record->parent)) {
@@ -16,31 +45,23 @@
 }
 
 HWND GetWindow(HWND window, UINT relation) {
-  const WindowRecord* record = FindWindowRecord(window);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  if (relation == GW_CHILD) return record->children.empty() ? nullptr : record->children.front();
-  if (relation == GW_OWNER) return record->owner;
-  const std::vector<HWND>& siblings = SiblingsOf(*record);
-  // A live window is linked among its siblings, so the list is not empty and self points into it.
-  auto self = std::find(siblings.begin(), siblings.end(), window);
+  const WindowRecord* record = RecordOrLastError(window);
+  if (record == nullptr) return nullptr;
   switch (relation) {
-    case GW_HWNDFIRST: return siblings.front();
-    case GW_HWNDLAST: return siblings.back();
-    case GW_HWNDNEXT: return self + 1 == siblings.end() ? nullptr : *(self + 1);
-    case GW_HWNDPREV: return self == siblings.begin() ? nullptr : *(self - 1);
+    // The sibling list holds at least the window itself, so it has a front and a back.
+    case GW_HWNDFIRST: return SiblingsOf(*record).front();
+    case GW_HWNDLAST: return SiblingsOf(*record).back();
+    case GW_HWNDNEXT: return SiblingBelow(*record);
+    case GW_HWNDPREV: return SiblingAbove(*record);
+    case GW_OWNER: return record->owner;
+    case GW_CHILD: return record->children.empty() ? nullptr : record->children.front();
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
 
 HWND GetParent(HWND window) {
-  const WindowRecord* record = FindWindowRecord(window);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  const WindowRecord* record = RecordOrLastError(window);
+  if (record == nullptr) return nullptr;
   // An owned top-level window reports its owner here, though IsChild does not count it as a child.
   return record->parent != nullptr ? record->parent : record->owner;
 }
@@ -52,11 +73,8 @@
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-  const WindowRecord* record = FindWindowRecord(dialog);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  const WindowRecord* record = RecordOrLastError(dialog);
+  if (record == nullptr) return nullptr;
   for (HWND child : record->children) {
     // Only direct children are searched, topmost first, so the upper one wins when two share an
     // id.
@@ -83,10 +101,7 @@
 int GetWindowTextLengthA(HWND window) { return static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0)); }
 
 BOOL SetWindowTextA(HWND window, const char* text) {
-  if (!IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (RecordOrLastError(window) == nullptr) return FALSE;
   return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
 }
 
